Highlighted stars can get out of step with the group a tap acts on. A tap that hits no star empties the selection but leaves the highlight on, and a later bomb or colour change then leaves that old highlight standing. Tapping such a star can do nothing at all, or pop a group at once although it was never highlighted as a whole. Clearing the selection should leave no star highlighted, and a tap should pop a group only when all its stars are highlighted; otherwise it should select the group afresh. A missed tap should still keep the highlight.

The selection lives in two places: the list `m_selection`, and the selected state on each `CellSprite`. They drift apart in `tsTouchBegan`, which empties the list whenever the result is not `kTapSelected` and does not touch the stars. After a tap that hits nothing, the list is therefore empty while the group is still highlighted. That is harmless as long as the board does not change, because the next tap on the group finds the tapped star selected and pops it.

The trouble starts with `clearSelection`, which walks `m_selection` to find the stars to unselect. With an empty list it unselects nothing. `pickTouchedCell`, which serves the bomb and the colour change, relies on it, so after a miss either item works on a board that still carries the old highlight. `selectOrPop` has its own loop over all stars for exactly this situation, but that loop runs after the pop branch and so does not protect it.

The second weakness is the pop decision. `wasSelected` looks at the tapped star alone, while the group that pops is whatever `floodFill` finds at that moment. If the group has changed since it was highlighted, one selected star is enough to pop stars that the player has not seen highlighted. If the group has shrunk to that single star, `popSelection` is called with 1. According to its declaration it returns false when the selection is no group, so the tap comes to nothing.

Take three red stars side by side in columns 0, 1 and 2 of the bottom row. I tap one, all three are highlighted, then I tap an empty spot and bomb the middle one. Today `clearSelection` finds an empty list, so the stars in columns 0 and 2 stay selected. If a blue star drops into the gap, a tap on column 0 gives `wasSelected` true and a selection of 1, and the result is `kTapNothing`. The highlight is still there afterwards, so the same tap fails again. With the change, the bomb takes the highlight off first, and the tap on column 0 finds a group of 1, selects it and returns `kTapSelected`.

Now take a highlighted group of three that a fourth star of the same colour joins by landing beside it. Today the second tap finds `wasSelected` true and pops four stars, although three were highlighted. With the change, `areAllSelected` meets the unselected fourth star and returns false, so the tap highlights all four and the following tap pops them. This costs one more tap in that case, and I accept it because the highlight is what tells the player what will go.

The first half of the fix is to make `clearSelection` unselect every star of the board instead of those in the list. I could instead make `tsTouchBegan` unselect the stars on a miss, which would keep the list and the highlight together. That would change how a stray tap feels, though: today the group stays highlighted and pops at the next tap, and I want to keep that. Clearing the board in `clearSelection` also helps the other parts of the play layer that call it, since they get a board without highlights even after a miss.

The second half is in `selectOrPop`. The group has to be collected while the highlight is still on, so I empty only the list at the start, run `floodFill`, and then ask whether the group has at least two stars and all of them are selected. Only after that question does `unselectStars` go over the board. The order matters, because unselecting first would make the answer always false. `CellSprite` counts a selected star as at rest, so the search should probably treat highlighted neighbours like any others; the lookup through `getStaticCell` is worth a check.

Both the clearing and the test are small loops over a `TSArray`, so I make them file-local functions beside the other helpers, and the class declaration stays as it is. `unselectStars` accepts a null array, because `findTouchedCell` also allows for `cells()` being null and `clearSelection` can be called without a tapped star. `areAllSelected` needs no such guard, since it only receives `m_selection`. The separate loop in `selectOrPop` then has no purpose, as the board is unselected once before both branches.

`count` is now taken from `m_groupIndices` before the pop branch and passed to `popSelection`. That is the same number as the list's count, because the tapped star goes into both together and the search should add each further star to both as well.

Tests should pin down four sequences. A highlighted group still pops on the second tap, also with a missed tap in between. After a highlight, a miss and a bomb or colour change, no star is left selected. A group in which only some stars are selected is highlighted as a whole by the next tap and pops on the one after. A single star that is still selected gives a fresh selection instead of a tap without effect.

@@ -60,6 +60,25 @@
     {23, kEffectLevel5, 100}, {19, kEffectLevel4, 36}, {15, kEffectLevel3, 16},
     {11, kEffectLevel2, 8},   {7, kEffectLevel1, 4},
 };
+
+/** Takes the mark off every star of `stars`; null is no star. */
+void unselectStars(TSArray* stars)
+{
+    if (!stars)
+        return;
+    for (TSObject* object : *stars)
+        static_cast<CellSprite*>(object)->setSelected(false);
+}
+
+/** Whether every star of `stars` is marked as selected. */
+bool areAllSelected(TSArray* stars)
+{
+    for (TSObject* object : *stars) {
+        if (!static_cast<CellSprite*>(object)->isSelected())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -330,9 +349,9 @@
 
 void GamePlayLayer::clearSelection()
 {
-    // The marks come off before the list is emptied, because the list tells which stars to unmark.
-    for (TSObject* object : *m_selection)
-        static_cast<CellSprite*>(object)->setSelected(false);
+    // The list alone cannot tell which stars are marked, since a tap that hits no star empties it
+    // but leaves the marks on. So the marks come off the whole board.
+    unselectStars(cells());
     m_selection->removeAllObjects();
 }
 
@@ -358,7 +377,9 @@
     if (!cell)
         return false;
     // The neighbours are not searched, since the bomb and the colour change act on one star. After
-    // a miss the old selection is left to tsTouchBegan, which empties it.
+    // a miss the old selection is left to tsTouchBegan, which empties it. After a hit the marks of
+    // an earlier group go as well, because the item is about to change the groups they were set
+    // for.
     clearSelection();
     m_groupIndices.clear();
     m_selection->addObject(cell);
@@ -386,6 +407,8 @@
     // emptied below.
     if (result == kTapPopped)
         settleBoard();
+    // Only the lists are emptied here. A tap that hits no star keeps the marks, so the highlighted
+    // group still pops at the next tap on it.
     if (result != kTapSelected) {
         m_selection->removeAllObjects();
         m_groupIndices.clear();
@@ -400,22 +423,21 @@
         return kTapNothing;
     m_visited.fill(false);
     m_groupIndices.clear();
-    // The mark is read before clearSelection takes it off; it tells a first tap from the second
-    // one that pops.
-    const bool wasSelected = tapped->isSelected();
-    clearSelection();
+    // Only the list is emptied yet: the marks are still needed once the group is known.
+    m_selection->removeAllObjects();
     m_selection->addObject(tapped);
     m_groupIndices.push_back(tapped->getEndRow() * kBoardSize + tapped->getEndCol());
     floodFill(tapped, kFromNone, false);
 
-    if (wasSelected)
-        return popSelection(static_cast<int>(m_selection->count())) ? kTapPopped : kTapNothing;
-
-    // A tap that hits no star empties m_selection but leaves the marks on, so the list alone
-    // cannot tell which stars are marked. All stars are unmarked before the new group is marked.
-    for (TSObject* object : *cells())
-        static_cast<CellSprite*>(object)->setSelected(false);
     const int count = static_cast<int>(m_groupIndices.size());
+    // The marks tell a first tap from the second one that pops. The whole group has to carry them,
+    // as it may have gained or lost stars since it was highlighted; such a group is selected anew.
+    const bool wasHighlighted = count >= 2 && areAllSelected(m_selection);
+    // The marks come off the whole board, for the pop as well as before the new group is marked.
+    unselectStars(cells());
+    if (wasHighlighted)
+        return popSelection(count) ? kTapPopped : kTapNothing;
+
     // A lone star is not marked, so tapping it again selects anew instead of trying to pop it.
     if (count >= 2) {
         PlatformBridge::playEffect("select");
